The device pixel tests never notice whether the grid is drawn: the mirror case passes on a bare cream bench, and the small-device case passes with a grid or axis that was switched off. Make the tests check both switches, so that a broken display option is caught.

The mirror case reads black at (384, 100) and kCream at (420, 100) and (300, 100). Those two cream pixels show that the fill does not spread, but they say nothing about the grid, because a bench with no grid at all is cream there too. The small-device case has a similar gap. Its outer checks read only (383, 150) and (389, 150), so a stray axis on row 174, or a grid line that misses those two pixels, goes unnoticed. As I know the program, DeviceDrawing turns showGrid and showAxis on by default, and the small-device case sets both to false.

I do not want to pin the grid's spacing or colour, since these tests have no reason to depend on either. Counting the pixels that differ from the background over an area is enough: the count must be positive when the grid is on and zero when it is off. One area lies on each side of the device, on rows 10 to 163. That keeps the axis on row 174 out of the count, so the axis cannot pass for a grid. The areas also stay 10 pixels or more from the picture's edges and well clear of the narrow plane devices around x = 386. A separate case with its own bench would mostly repeat set-up, so I extend the two cases that already paint the needed combinations.

Suppose the painter ignores showGrid and always leaves the grid out. The mirror case today still reads kCream at (300, 100) and passes; with the count, markedPixels returns 0 for kLeftOfDevice and EXPECT_GT fails. Suppose instead that the axis is always drawn. The small-device case today still reads kCream at (383, 150) and passes; the new check at (20, 174) meets the axis colour instead of kCream and fails.

With the axis off, row 174 must also be white inside the device, so I check (386, 174) as well. The zero counts on both sides strengthen the existing leak check, because a fill that escapes marks far more than two pixels. The positive counts rest on the grid reaching both areas. That is very probably so, since each area is more than 350 pixels wide, but it is worth confirming when the tests first run.

@@ -8,6 +8,21 @@
 
 constexpr TColor kCream = 0xC7FDFE;  // RGB (254, 253, 199)
 constexpr TColor kLightGrey = 0xF0F0F0;
+
+// The bench on either side of a plane device at x 386, above the axis.
+constexpr Rect kLeftOfDevice{10, 10, 370, 164};
+constexpr Rect kRightOfDevice{402, 10, 759, 164};
+
+// How many of the area's pixels differ from the background.
+int markedPixels(const Canvas& canvas, const Rect& area, TColor background) {
+    int marked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            marked += canvas.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return marked;
+}
 
 // The bench as the window creates it, zoomed.
 BenchState benchAtZoom(int scalePosition) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(canvas.pixel(387, 150), kLightGrey);
     EXPECT_EQ(canvas.pixel(383, 150), kCream);  // nothing leaked out
     EXPECT_EQ(canvas.pixel(389, 150), kCream);
+    // Switched off, the grid and the axis leave no mark.
+    EXPECT_EQ(markedPixels(canvas, kLeftOfDevice, kCream), 0);
+    EXPECT_EQ(markedPixels(canvas, kRightOfDevice, kCream), 0);
+    EXPECT_EQ(canvas.pixel(20, 174), kCream);
+    EXPECT_EQ(canvas.pixel(386, 174), colours::white);
 }
 
 TEST(DevicePixels, aMirrorLeavesTheGridShowingOnBothSides) {
@@ -67,6 +87,8 @@
     EXPECT_EQ(canvas.pixel(384, 100), colours::black);
     EXPECT_EQ(canvas.pixel(420, 100), kCream);
     EXPECT_EQ(canvas.pixel(300, 100), kCream);
+    EXPECT_GT(markedPixels(canvas, kLeftOfDevice, kCream), 0);  // the grid
+    EXPECT_GT(markedPixels(canvas, kRightOfDevice, kCream), 0);
 }
 
 }  // namespace
